When OpenFile or CreateAFile opens a file for writing and has to wait for another holder's lock, that holder may rename a new file over the path, or remove the file, before it lets go. The open then succeeds on the old file, which the path no longer leads to. Everything written through it is lost when it closes, with no error reported. A writing open that succeeds should hold the lock on the file its path led to once the lock was held. If the path keeps changing, the open should fail with eFMBusyErr. Read-only opens stay as they are.

A writing open works in two steps. OpenRetrying resolves the path to a descriptor, and LockOpenFileForWriting then takes the flock on that descriptor. The lock belongs to the file that was opened, not to its name, and up to kFileLockWaitMilliseconds can pass between the two steps. Nothing checks afterwards that the name still leads to the locked file, so the lock can be granted on a file that has just been replaced.

Replacing a file by rename is normal practice in this program: the contract of CreateTempFile tells callers to rename the temporary into place. Suppose the path leads to inode 100, a writer holds its lock, and a second caller is waiting in OpenFile with ePermWrite. The writer renames inode 200 over the path and closes its descriptor. Under the present lines LockOpenFileForWriting returns eNoErr for the descriptor on inode 100, and OpenFile goes on with it. If no other link to inode 100 exists, the bytes the caller appends vanish at close, although every call reports success. A third caller can also open the path, lock inode 200 and believe it is the sole writer.

CreateAFile has the same gap, and there it also affects emptying. With eCreateOrTruncate, the ftruncate after the lock would empty inode 100 and leave the contents of inode 200 in place. The caller asked for an empty file at the path and would get an empty file that has no name.

The remedy is to compare identities once the lock is held. IsStillAtPath compares device and inode from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because these opens follow symbolic links: with lstat, a path that is a link would never match its own target. If the two differ, LockFileAtPath opens the path again with the same flags and mode, closes the old descriptor and locks the new one. In the example, inode 100 does not match inode 200, so the second round locks inode 200 and the caller gets that file.

I considered putting the check inside LockOpenFileForWriting, but that function receives only a descriptor and is also called directly from elsewhere, so it has no path to compare and its contract should stay as it is. Checking the path before the lock would not help either, because the replacement happens during the wait. The comparison only means something once the lock is held, since a cooperating writer then has to wait for us.

Reopening with the original flags also gives sensible results when the file was removed rather than replaced. OpenFile passes no O_CREAT, so its second open fails with ENOENT, which ConvertErrorPOSIX probably turns into eFMFileNotFound. CreateAFile does pass O_CREAT, so it makes the file again. With eCreateNew, O_EXCL is still in oflags: if someone put another file at the path before our lock was taken, the reopen is refused with EEXIST, which is right because the file there is not ours. In each failure the descriptor variable still holds an open descriptor, and the existing CloseQuietly in the callers releases it.

The loop needs a limit, because a path that is replaced again and again could otherwise keep a caller there indefinitely. I allow eight rounds and then return eFMBusyErr, which callers already have to expect from a writing open. Each round has its own lock wait, so the total can exceed a single kFileLockWaitMilliseconds, but only when the path really changed in the round before. A process that replaces the file without taking the lock can still do so after the check; an advisory lock cannot prevent that.

A test should hold the lock through one descriptor, start a second writing open in a thread, rename another file over the path, release the lock, and check that what the second caller writes is found at the path. The same sequence with eCreateOrTruncate should leave the file at the path empty, and removing the file instead should make OpenFile fail. An uncontended open passes the comparison in the first round and keeps its descriptor, and ePermRead does not enter this branch.

@@ -65,6 +65,33 @@
     errno = saved;
 }
 
+// Whether the path still leads to the open file; links are followed, as the open followed them.
+bool IsStillAtPath(int fd, const char* text)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(text, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes the writing lock on the file the path leads to. The holder waited for may have renamed another
+// file into place or removed this one; then the path is opened again, with the same flags and mode, and
+// fd is replaced. On failure fd is still open and the caller closes it.
+ZTErr LockFileAtPath(int& fd, const char* text, int flags, mode_t mode)
+{
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const ZTErr err = LockOpenFileForWriting(fd);
+        if (err != eNoErr || IsStillAtPath(fd, text))
+            return err;
+        const int reopened = OpenRetrying(text, flags, mode);
+        if (reopened < 0)
+            return ConvertErrorPOSIX(errno);
+        CloseQuietly(fd);
+        fd = reopened;
+    }
+    return eFMBusyErr;
+}
+
 // The cursor at the end for appending opens; the lock has been taken already.
 ZTErr FinishOpen(int fd, ZEPermitions permission, ZTOpenFileType& out)
 {
@@ -121,12 +148,13 @@
         return eFMWrongParameters;
     if (!DoesFileExist(path))
         return eFMFileNotFound;
-    int fd = OpenRetrying(GetPathAsString(path), AccessFlags(permission) | O_CLOEXEC | O_NOCTTY, 0);
+    const int oflags = AccessFlags(permission) | O_CLOEXEC | O_NOCTTY;
+    int fd = OpenRetrying(GetPathAsString(path), oflags, 0);
     if (fd < 0)
         return ConvertErrorPOSIX(errno);
     if (permission != ePermRead)
     {
-        ZTErr err = LockOpenFileForWriting(fd);
+        ZTErr err = LockFileAtPath(fd, GetPathAsString(path), oflags, 0);
         if (err != eNoErr)
         {
             CloseQuietly(fd);
@@ -167,7 +195,8 @@
         return ConvertErrorPOSIX(errno);
     if (permission != ePermRead)
     {
-        err = LockOpenFileForWriting(fd);
+        // With eCreateNew a reopen is refused when another file has taken the path meanwhile.
+        err = LockFileAtPath(fd, GetPathAsString(path), oflags, bits);
         if (err == eNoErr && truncate && ::ftruncate(fd, 0) != 0)
             err = ConvertErrorPOSIX(errno);
         if (err != eNoErr)
